The shipped-layout tests promise more than they check. A layout file whose tiles overlap or hang over the edge can pass the anchor-count checks. The replay stops after the last listed pair without looking at what is still on the board, and no test asks whether a game number deals the same board twice. Make the tests fail when a shipped layout has misplaced or unsupported tiles, when a winnable deal leaves a place without its own tile, when a replay does not end empty, or when a numbered game changes. Also cover a layer given twice, and layouts that are fit, empty or too large.

The checks on a shipped layout's cells are mostly about quantity. They require that `anchors` is above 0, at most 144 and a multiple of 4, that the comment is not empty, and that the expanded board has at least two free tiles. Only the free-tile check looks at where the anchors sit relative to each other, and it does not ask whether tiles overlap. An anchor is only the top-left cell of a tile that covers a 2 x 2 block, so a grid can have a perfectly good count and still describe tiles that cannot physically exist together.

A small example shows the gap. Take four anchors on layer 1 in row 0, at columns 0, 1, 4 and 6. The count is 4, so it passes all three count checks. Yet the tile at column 0 covers columns 0 and 1, and the tile at column 1 covers columns 1 and 2, so both claim column 1. With the new check, `FirstBrokenTile` returns "layer 1, column 1, row 0 overlaps another tile", and the comparison with an empty string fails with that text in the message.

The same helper handles the edges. A tile anchored at column 33 would need column 34, which is outside the 34 columns, and one anchored at row 19 would need row 20. In both cases the helper reports that the tile hangs over the edge, and it does so before it touches the neighbouring cells. That order matters, because `LayoutCells::Anchor` does no bounds checking and would otherwise read a cell belonging to the next row or layer.

I return a description instead of a bool because these tests loop over many layouts. `SCOPED_TRACE` already names the layout, and the text adds the exact place, which is what someone repairing a picture needs. For the covered cells I reuse a second `LayoutCells` as a plain grid of flags, since it already has the right dimensions and accessors.

Support is a separate matter from overlap. `generator::CheckLayout` already knows how to say that a tile above layer 1 rests on nothing, so I call it on the cells read back from each shipped file instead of writing that rule a second time. The layouts step probably applies it to its sources already. Applying it to the parsed files covers the result as the program will read it, including the writing and reading in between.

After `ExpandLayout`, I also compare the number of occupied places with the number of anchors. Expansion is documented to mark each anchor with a placeholder, so the two numbers must agree. `OccupiedPlaces` scans the playing area and returns the positions in layer, row and column order, which makes two results directly comparable as vectors.

The deal test has a similar hole. It asserts that `CreateBoard` succeeds and then hands the board and the order to `ExpectClearedByReplay`, which begins by comparing `order.count` with `tile_count`. Both numbers are read after the deal, from objects the deal can write to. If the deal skipped a place and lowered both numbers to match, that comparison would still hold. I therefore take the occupied places after expansion, before any tile is dealt, and use them as the independent reference.

`ExpectEveryPlaceDealt` requires the dealt board to occupy exactly those places. It then requires each cell to hold a number for which `Board::OnBoard` is true, which rejects a leftover placeholder, because 155 is above `kMaxTiles`. Finally the entry in `positions` must point back to the same place. That last comparison also rules out duplicates: if tile 9 were in two cells, its single position could agree with only one of them.

I deliberately do not demand that the numbers run from 1 to `tile_count`. The header says so for the random deal, but for the winnable deal it makes no such promise, and a test should not invent one. A distinct, correctly recorded tile in each place is the property the game needs.

The replay clears the grid cells and positions of each pair and then simply ends. Suppose the order lists four positions, `tile_count` is 4, and a fifth tile sits on the grid. Today the counts agree, and the helper finishes without noticing the extra tile. With the new last line, `OccupiedPlaces(b.grid).size()` is 1 instead of 0 and the test fails. This is the claim the word "empty" in the test's name makes, so the helper is the right home for it.

Repeatability deserves its own test. The random generator exists in its present form so that a game number replays a deal, and players rely on that. I deal game 7 twice on each layout with one `RandomGenerator`, so the second deal starts from whatever state the first left behind. Two fresh generators would both start at state 0, and could agree even if the game number were ignored. The boards, the order counts and the order positions must all match. One game per layout keeps the extra time small compared with repeating each deal of the existing loop. I do not assert that different numbers give different boards, because nothing guarantees it.

The malformed pictures cover wrong row lengths, a wrong row count, a half tile, a bad layer number and a missing comment, but not a layer given twice, which `ParseLayoutSource` documents as an error that names its line. I add that case and expect only "line " in the message. The repeated heading is on line 23, but the documentation does not settle whether that line or the first heading is the one reported, so pinning the number would go beyond what is promised.

The `CheckLayout` assertions near the end look for complaints, so a version that rejected everything could slip past them. After the "rests on nothing" check I move the layer 2 tile to column 1 of row 0, where it straddles the tiles at columns 0 and 2. The layout then has four anchors and full support, so the result must be empty. It also pins down that a half-offset tile counts as supported.

The remaining documented reasons are a zero count and a count above 144. An empty `LayoutCells` must be reported. For the upper bound I lay tiles side by side on layer 1, 17 to a row: 144 of them must be accepted and 148 must be reported. I chose 148 because it is a multiple of 4, so the size is the only thing wrong. The last index, 147, lands in row 16, well inside the 20 rows. Here I compare only with the empty string, since the wording for these two cases is not documented.

@@ -1,4 +1,5 @@
-// The shipped layouts: well-formed files, the names the favourites expect, winnable deals.
+// The shipped layouts: well-formed files of whole tiles, the names the favourites expect,
+// winnable deals that fill every place and repeat with their game number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/board.h"
 #include "core/deal.h"
 #include "core/free_rule.h"
 #include "core/layout_file.h"
@@ -26,6 +28,41 @@
   std::string name;
   core::LayoutText text;
 };
+
+// Names the first tile that hangs over the edge or shares a cell with an earlier one; empty when
+// every anchor has a 2 x 2 block of its layer to itself.
+std::string FirstBrokenTile(const LayoutCells& cells) {
+  // Marks every covered cell, not just the anchors.
+  LayoutCells covered;
+  for (int layer = 1; layer <= core::kLayoutLayers; ++layer) {
+    for (int row = 0; row < core::kLayoutRows; ++row) {
+      for (int column = 0; column < core::kLayoutColumns; ++column) {
+        if (!cells.Anchor(layer, column, row)) continue;
+        const std::string place = "layer " + std::to_string(layer) + ", column " +
+                                  std::to_string(column) + ", row " + std::to_string(row);
+        if (column + 1 >= core::kLayoutColumns || row + 1 >= core::kLayoutRows)
+          return place + " hangs over the edge";
+        for (int r = row; r <= row + 1; ++r) {
+          for (int c = column; c <= column + 1; ++c) {
+            if (covered.Anchor(layer, c, r)) return place + " overlaps another tile";
+            covered.SetAnchor(layer, c, r, true);
+          }
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// The places of the playing area that hold a tile or a placeholder, in layer, row, column order.
+std::vector<core::Position> OccupiedPlaces(const core::BoardGrid& grid) {
+  std::vector<core::Position> places;
+  for (int z = 1; z <= core::kBoardLayers; ++z)
+    for (int y = 1; y <= core::kBoardRows; ++y)
+      for (int x = 1; x <= core::kBoardColumns; ++x)
+        if (grid.at(x, y, z) != 0) places.push_back(core::MakePosition(x, y, z));
+  return places;
+}
 
 class ShippedLayouts : public ::testing::Test {
  protected:
@@ -83,15 +120,35 @@
     EXPECT_GT(anchors, 0);
     EXPECT_LE(anchors, 144);
     EXPECT_EQ(anchors % 4, 0);
+    EXPECT_EQ(FirstBrokenTile(layout.text.cells), "");
+    // Beyond the counts, this also reports a tile that rests on nothing.
+    EXPECT_EQ(generator::CheckLayout(layout.text.cells), "");
     EXPECT_FALSE(layout.text.comment.empty());
     Board board;
     core::ExpandLayout(layout.text.cells, board);
+    // Expanding marks one place of the board for each anchor.
+    EXPECT_EQ(static_cast<int>(OccupiedPlaces(board.grid).size()), anchors);
     // An expanded board with fewer than two free tiles offers no opening move.
     EXPECT_GE(core::FreeTiles(board.grid), 2) << "the editor would refuse to save it";
   }
 }
 
-// Removes the dismantling pairs in order; each must match and be free when it goes.
+// Every one of the layout's places must hold a tile of its own that the position table knows, and
+// no other place may hold one.
+void ExpectEveryPlaceDealt(const Board& board, const std::vector<core::Position>& places) {
+  ASSERT_EQ(static_cast<int>(places.size()), board.tile_count);
+  ASSERT_EQ(OccupiedPlaces(board.grid), places);
+  for (const core::Position& place : places) {
+    const int tile = board.grid.at(place.x, place.y, place.z);
+    // A placeholder left behind by the deal is no tile and fails here.
+    ASSERT_TRUE(board.OnBoard(tile)) << "cell value " << tile;
+    // A tile dealt to two places can agree with its single position at only one of them.
+    ASSERT_TRUE(board.positions[tile] == place) << "tile " << tile;
+  }
+}
+
+// Removes the dismantling pairs in order; each must match and be free when it goes, and the board
+// must be empty after the last one.
 void ExpectClearedByReplay(Board b, const DismantleOrder& order) {
   // The order must list one position for every tile on the board.
   ASSERT_EQ(order.count, b.tile_count);
@@ -108,6 +165,7 @@
     b.grid.at(pa.x, pa.y, pa.z) = b.grid.at(pb.x, pb.y, pb.z) = 0;
     b.positions[a] = b.positions[c] = core::Position{};
   }
+  EXPECT_EQ(OccupiedPlaces(b.grid).size(), 0u) << "tiles stay on the board after the last pair";
 }
 
 TEST_F(ShippedLayouts, EveryLayoutDealsWinnableBoardsThatReplayToEmpty) {
@@ -120,10 +178,31 @@
       core::RandomGenerator rng;
       DismantleOrder order;
       core::ExpandLayout(layout.text.cells, board);
+      // Taken before the deal, so the dealt board is held against the layout and not itself.
+      const std::vector<core::Position> places = OccupiedPlaces(board.grid);
       ASSERT_TRUE(core::CreateBoard(board, rng, {.game_number = game, .specific = true},
                                     core::StackRule{}, &order));
+      ExpectEveryPlaceDealt(board, places);
       ExpectClearedByReplay(board, order);
     }
+  }
+}
+
+TEST_F(ShippedLayouts, AGameNumberDealsTheSameBoardAgain) {
+  const core::DealSeed seed{.game_number = 7, .specific = true};
+  for (const auto& layout : *layouts_) {
+    SCOPED_TRACE(layout.name);
+    // One generator serves both deals, so the second starts from the state the first left behind.
+    core::RandomGenerator rng;
+    Board first, second;
+    DismantleOrder first_order, second_order;
+    core::ExpandLayout(layout.text.cells, first);
+    ASSERT_TRUE(core::CreateBoard(first, rng, seed, core::StackRule{}, &first_order));
+    core::ExpandLayout(layout.text.cells, second);
+    ASSERT_TRUE(core::CreateBoard(second, rng, seed, core::StackRule{}, &second_order));
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(first_order.count, second_order.count);
+    EXPECT_TRUE(first_order.p == second_order.p);
   }
 }
 
@@ -143,6 +222,7 @@
       {"Comment: x\n" + layer(std::string(33, '.')), "34 cells"},
       {"Comment: x\n" + layer(empty_row, 12), "20 rows"},
       {"Comment: x\nLayer 6\n", "1 to 5"},
+      {"Comment: x\n" + layer(empty_row) + layer(empty_row), "line "},  // layer 1 twice
       {layer(empty_row), "Comment"},
   };
   for (const auto& c : cases) {
@@ -179,6 +259,25 @@
   // layer 2 tile at column 30, which has nothing beneath it.
   four.SetAnchor(1, 4, 0, true);
   EXPECT_NE(generator::CheckLayout(four).find("rests on nothing"), std::string::npos);
+  // At column 1 of row 0 the layer 2 tile straddles the tiles at columns 0 and 2, which is support
+  // enough, so nothing is left to report.
+  four.SetAnchor(2, 30, 18, false);
+  four.SetAnchor(2, 1, 0, true);
+  EXPECT_EQ(generator::CheckLayout(four), "");
+}
+
+TEST(LayoutSource, EmptyAndOversizedLayoutsAreReported) {
+  EXPECT_NE(generator::CheckLayout(LayoutCells{}), "");
+  // Lays whole tiles side by side on layer 1, 17 to a row.
+  LayoutCells cells;
+  const auto lay = [&](int from, int to) {
+    for (int i = from; i < to; ++i) cells.SetAnchor(1, 2 * (i % 17), 2 * (i / 17), true);
+  };
+  lay(0, 144);
+  EXPECT_EQ(generator::CheckLayout(cells), "");
+  // 148 is still a multiple of 4, so only the size is wrong.
+  lay(144, 148);
+  EXPECT_NE(generator::CheckLayout(cells), "");
 }
 
 }  // namespace
